Several command-line errors describe the mistake without helping to correct it. An unknown option is only echoed back, even for a near miss such as --frame or the form --seed=7. An option left without its value is told only that it needs one, not what kind. --seed 5000000000 is refused with "needs a whole number", although it is one, and --frames has the same problem. Extend these messages so that they show the likely intended spelling, the expected form of the value, or the limit that was crossed. Accepted command lines must stay the same, and the current wording should remain at the start of each message.

Three kinds of message in the parser stop short of being useful. The unknown-option branch repeats the argument in quotes and returns. The `value` lambda says that a flag needs a value and does not say what sort of value. The `--frames` and `--seed` branches use one sentence for every refused text, whether the text is no number at all or a number outside the accepted range.

The range case is the one that actually misleads. With `--seed 5000000000`, `n` is a `std::uint32_t`, so `ParseNumber` refuses the text because it does not fit. The user then reads `--seed needs a whole number, got "5000000000"`, which is a whole number. Nothing in that sentence reveals that the limit is 4294967295. `--frames -5` has the same flaw: the text parses, the `n < 0` test rejects it, and the message asks for a whole number of frames again.

The error text goes to `main.cpp`, which prints it to stderr and follows it with the full `Usage()` text. The answer is therefore technically on the screen already, but the user has to compare a long option list with what was typed. A hint belongs in the error line itself, because that line is about this particular mistake.

I want to leave the decisions alone and change only the words. Every condition that leads to an error stays as it is, and each branch still returns `std::nullopt`. I also keep the present sentences as the beginning of the new ones and put the extra information after them. Anything that looks for the start of a message, such as a script or a test, keeps working. A check that compares a complete message in one of the extended cases would notice the difference, and that difference is the purpose of the change.

For the hints I need to know which options exist and what their values are called. The parser is a chain of string comparisons, so there is nothing to look through at the moment. I add a small table, `kOptions`, with each name and the word that stands for its value, such as `N`, `FILE` or `OUT.png`. The alternative is to turn the whole chain into a table-driven parser. That would remove the duplication, but it would rewrite every branch for the sake of better messages. The cost of my choice is that a new option needs a row in the table as well as a branch. If the row is forgotten, the option still parses and only its hints are poorer, and the comment on the table says so.

For an unknown option I compare the part before any `=` with each name in the table and count single-character insertions, removals and replacements. The nearest name is suggested if the count is at most 2. `--frame` gives `unknown option "--frame"` today and `unknown option "--frame" (did you mean "--frames N"?)` afterwards. A single leading dash, as in `-seed`, is one missing character and is covered by the same rule. Two swapped neighbouring letters count as two replacements, so they are still within the limit.

The limit of 2 is a judgement. The shortest names are `--help` and `--seed`, with four letters after the dashes, and a larger limit would start to match words that merely have a similar length. Something like `--verbose` is far from every name and keeps the plain message without a suggestion, which is better than a wrong one. When two names are equally near, the earlier row wins, because the comparison is a strict less-than.

The `=` form deserves its own wording. For `--seed=7` the part before the sign matches a name exactly, so asking "did you mean" would be odd, since the user knows the option. The count is 0 in that case, and the message becomes `unknown option "--seed=7" (write it as "--seed N")`. I considered accepting the form outright, but that would widen the grammar, while the aim here is clearer errors. I also avoid echoing the user's own value in the advice, because a file name with spaces would produce a line that does not work when it is pasted back. For a switch, `--headless=1` gets `(write it as "--headless")`, which shows that no value belongs there.

A misspelt name combined with `=` works without extra code. `--sed=7` is compared as `--sed`, which is one character away from `--seed`, and the suggestion is `"--seed N"`. Because the suggestion includes the placeholder, the user sees both corrections at once and does not have to discover the second one on the next attempt.

The missing-value message uses the same table. When `--record` is the last argument, the text is `--record needs a value` now, and it becomes `--record needs a value, as in "--record FILE"`. This applies only when no argument is left. A following argument that begins with a dash is still taken as the value, as the comment above the lambda describes with `--script --headless`. That behaviour is deliberate, so I do not touch it.

For the two numeric options I look at the refused text itself. `LimitNote` removes one leading minus and checks that at least one character remains and that all of them are digits. If so, the text is a whole number, and the reason for the refusal has to be a limit. A minus sign means that the lower limit was crossed, otherwise it was the upper one. `--seed 5000000000` then ends in `(the largest is 4294967295)` and `--frames -5` ends in `(the smallest is 0)`. `60x`, an empty text and a lone `-` get no note, so their messages are unchanged.

Another way is to let `ParseNumber` report why it failed. That does not suffice for `--seed -1`, because an unsigned parse rejects the minus sign as malformed input and not as a value out of range. Inspecting the text treats both options alike and leaves `ParseNumber` with its simple true or false. One slightly odd result is `--seed -0`, which is refused and is told that the smallest is 0. The advice still leads to a text that is accepted, so I do not add a special case.

The upper limit comes from `std::numeric_limits<T>::max()`, with the same type as the variable being parsed. For `--frames` that type is `long`, whose width differs between platforms, so a number written into the message would be wrong on some of them. A test for that limit should build its expected text from `numeric_limits<long>` for the same reason.

Tests should pin down one input for each outcome: `--frame`, `--seed=7`, `--headless=1`, `--sed=7` and `--verbose` for unknown options, and a trailing `--record` for the missing value. For numbers, they should cover `--seed 5000000000`, `--seed -1`, `--frames -5` and `--frames 60x`, the last one without a note. It is also worth checking that `--seed 4294967295` and `--frames 0` still succeed, because these values sit exactly on the limits that the messages now name.

@@ -8,7 +8,11 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "StressMode.h"
@@ -16,6 +20,92 @@
 namespace ok::app {
 
 namespace {
+// An option as the error messages name it. The operand is the word Usage() shows for its value; a
+// switch has none.
+struct Option {
+    std::string_view name;
+    std::string_view operand = {};
+};
+
+// Only the hints in the error messages read this table. An option that Parse knows but that has no
+// row here still works, it is just never suggested.
+constexpr Option kOptions[] = {
+    {"--headless"},
+    {"--frames", "N"},
+    {"--script", "FILE"},
+    {"--state-json"},
+    {"--screenshot", "OUT.png"},
+    {"--data-dir", "DIR"},
+    {"--seed", "N"},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--stress", "N"},
+    {"--report-timing"},
+    {"--help"},
+};
+
+// The option in quotes the way it has to be typed, for example "--seed N".
+std::string Spelled(const Option& option) {
+    std::string text = "\"" + std::string(option.name);
+    if (!option.operand.empty()) text += " " + std::string(option.operand);
+    return text + "\"";
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string MissingValue(std::string_view flag) {
+    std::string text = std::string(flag) + " needs a value";
+    for (const Option& option : kOptions) {
+        if (option.name == flag) text += ", as in " + Spelled(option);
+    }
+    return text;
+}
+
+// Names the nearest known option if there is one within two typos. Only the part before a '=' is
+// compared, so "--seed=7" matches exactly and is told how the value has to be written.
+std::string UnknownOption(std::string_view arg) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string text = "unknown option \"" + std::string(arg) + "\"";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t typos = EditDistance(name, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &option;
+        }
+    }
+    if (!nearest) return text;
+    if (fewest == 0) return text + " (write it as " + Spelled(*nearest) + ")";
+    return text + " (did you mean " + Spelled(*nearest) + "?)";
+}
+
+// The end of the message for a refused number that may run from 0 to the largest T. A whole number
+// can only have crossed one of the two limits, which is named; any other text gets no note.
+template <typename T>
+std::string LimitNote(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (negative) return " (the smallest is 0)";
+    return " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
 // Accepts the text only if all of it is one number that fits T. "60" passes; "60x" fails because
 // reading stops before the x, and an empty text, a leading space or a plus sign fails as well. On
 // failure out may still have been written, as with "60x", so callers use it only after a true
@@ -59,7 +149,7 @@
         // "--script --headless" names a file called --headless.
         auto value = [&](const char* flag) -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
+                error = MissingValue(flag);
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
@@ -97,7 +187,8 @@
             if (!v) return std::nullopt;
             // A signed number may parse with a minus, hence the separate test; 0 is accepted.
             if (!ParseNumber(*v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, got \"" + std::string(*v) + "\"";
+                error = "--frames needs a whole number of frames, got \"" + std::string(*v) + "\"" +
+                        LimitNote<long>(*v);
                 return std::nullopt;
             }
             cl.frames = n;
@@ -108,7 +199,8 @@
             std::uint32_t n = 0;
             if (!v) return std::nullopt;
             if (!ParseNumber(*v, n)) {
-                error = "--seed needs a whole number, got \"" + std::string(*v) + "\"";
+                error = "--seed needs a whole number, got \"" + std::string(*v) + "\"" +
+                        LimitNote<std::uint32_t>(*v);
                 return std::nullopt;
             }
             cl.seed = n;
@@ -142,7 +234,7 @@
             if (!v) return std::nullopt;
             cl.dataDir = std::string(*v);
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = UnknownOption(arg);
             return std::nullopt;
         } else {
             // Plain words, and empty arguments too, are collected without an error here;
